The Reels page shows a reel's error code only for as long as the board reports it. The status is polled ten times a second, so a code that clears itself by the next poll is gone before a technician can read it, and nothing on the page recalls it.

Each reel's status group should keep the last non-zero error code with the time it was last read. It should stay until the technician clears it with a button on the page or the page is activated again. A failed poll must not renew the time. The existing status texts, log lines and board calls stay as they are.

PollStatus copies status_ into old, asks the board for a new record and then calls ShowReelStatus for the configured reels. The copy exists so that only changed bytes are written, which means the status texts follow the board and hold no history. When the error byte goes from 7 back to 0 between two polls, the text that showed 7 is simply replaced.

The page polls every 100 ms, so such a code is on screen for about a tenth of a second. A technician who is watching the reel itself, or another group, misses it. An error that comes and goes is probably the kind for which this page is opened, so the page should remember it.

I want one more label in each status group that changes only when a non-zero error is read or when it is cleared. Before any error it reads "Last error: none". After error 7 is read at 15:42:07 it reads "Last error: 007 at 15:42:07", with the code padded to three digits.

Writing a log line for each new error is the obvious alternative. I decide against it because the log is a record of board calls, and a reel that flickers between 0 and an error would fill it quickly. It would also change what the log contains for anyone who reads or saves it. A label per reel answers the question directly: which code was last seen on this reel, and when.

The time could mark either the first or the latest reading of the code. I choose the latest, so each successful poll that brings a non-zero error writes the label again. While the error lasts, the time moves with the clock, and when the error clears, the label stands at the last second in which it was present. This needs no comparison with old and no special treatment of forceStatus_, because the label depends only on the record just read.

A failed poll needs care. GetReelStatus leaves the record as it was when it fails, and PollStatus goes on to show the configured reels even then. If error 5 was read at 10:00:00 and the next polls fail, status_ still holds 5, and noting it again would claim a reading that never took place. BoardCall can also return kSkipped, which is -1, when the call was not made. I therefore keep the result in a variable and note errors only when it is neither 0 nor kSkipped. The existing LogError call stays tied to a result of 0, as it is now.

Two sequences show the difference. If successive polls read 0, 7 and 0 for the first reel, the page today ends with no sign of the 7, while the new label ends with code 007 and the time of the middle poll. If the polls read 5 and then fail, the status text keeps showing the old byte both before and after this change, and the new label keeps the time of the successful read instead of advancing.

The header is to stay as it is, so I have no new member in which to keep the labels. I give each label an object name of its own and find it through the page with findChild. The name is made of words, because the numbered control names may be taken elsewhere on the page. The lookup happens only when there is an error to write, when the labels are cleared or when their visibility changes, so it costs nothing in an ordinary poll. The text of the label is the only state, and nothing can fall out of step with it.

Clearing belongs to a button in the Configure group, beneath the half-steps box. It sets the label of every reel back to "Last error: none" and sends nothing to the board. If the board still reports an error at that moment, the next successful poll writes it again, which is right because the error is still present. I do not attach this to Clear Sync, since that button performs a board operation and a technician may want the error record to survive it.

OnActivate already ticks every Spin box again and makes it visible, because all the reels are configured anew. The remembered errors should start afresh there too, so I reset their texts and show all three labels. The cost is that leaving the tab and coming back forgets the codes, and I accept it because activation is a fresh start for the rest of the page as well.

ReelCountChanged hides the Spin box of a reel that is no longer configured, and the new label should follow it. At index 0 the count n is 1, so only the first reel keeps both visible. Hiding the label, as opposed to emptying it, means that a reel brought back later still shows the code it had. PollStatus passes numReels_ to the new helper after its range check, so a reel outside the configured count is never noted. The clear button does reach hidden labels, so an old code cannot reappear after it has been cleared.

A test should feed a non-zero error and then 0, and check that the label keeps the code while the Error text returns to zero. It should also make a poll fail after an error and check that the label's text is unchanged, ideally after the clock has passed to another second. Further cases are the clear button with the error gone and with it still present, a change from three reels to one and back, and a new activation. The time is best checked by its pattern, because it comes from the wall clock. The label also gets a minimum width for a full code and time, so that the groups do not shift when the first error arrives.

@@ -1,10 +1,11 @@
 /*
  * Drives the board's reels from one page. Spin buttons send a step count to each checked reel, the
  * configure group sends the reel count and half-steps, and ApplyRamps sends the ramp box's tables.
- * A timer tick polls GetReelStatus into three status groups. Every board call goes through
+ * A timer tick polls GetReelStatus into three status groups; each group also keeps the reel's last
+ * non-zero error and the time it was read, until it is cleared. Every board call goes through
  * BoardCall: failures are logged in red, and some successes in black. OnActivate resets the
- * controls and the page's numbers, configures the board, sends the ramps, clears sync and starts
- * the ticks.
+ * controls, the page's numbers and the kept errors, configures the board, sends the ramps, clears
+ * sync and starts the ticks.
  */
 #include "pages/reels/ReelPage.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,41 @@
     // Any value other than 0 to 2 reads sync.
     default:
       return status.sync[r];
+  }
+}
+
+// The label that keeps a reel's last error is not one of the numbered status texts, so its name is
+// made of words.
+QString LastErrorLabelName(int reel) { return QStringLiteral("lastError%1").arg(reel); }
+
+// The label of reel 0 to 2; it lives in the reel's status group as long as the page does.
+QLabel* LastErrorLabel(const QWidget* page, int reel) {
+  return page->findChild<QLabel*>(LastErrorLabelName(reel));
+}
+
+// Shown until an error is read, and again once it is cleared.
+QString NoLastErrorText() { return QStringLiteral("Last error: none"); }
+
+// Error 7 read at 15:42:07 gives "Last error: 007 at 15:42:07".
+QString LastErrorText(unsigned char error, const QTime& time) {
+  return QStringLiteral("Last error: %1 at %2")
+      .arg(error, 3, 10, QLatin1Char('0'))
+      .arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Forgets the last error of every reel, configured or not.
+void ClearLastErrors(const QWidget* page) {
+  for (int reel = 0; reel < RampTables::kReels; ++reel)
+    LastErrorLabel(page, reel)->setText(NoLastErrorText());
+}
+
+// Notes the errors of the first `reels` reels from a status just read. An error that lasts is noted
+// at each poll, so the time is that of its latest reading.
+void KeepLastErrors(const QWidget* page, const usbReelStatus& status, int reels) {
+  const QTime now = QTime::currentTime();
+  for (int reel = 0; reel < reels; ++reel) {
+    const unsigned char error = StatusByte(status, 1, reel);
+    if (error != 0) LastErrorLabel(page, reel)->setText(LastErrorText(error, now));
   }
 }
 
@@ -201,6 +238,12 @@
   grid->addWidget(new QLabel(QStringLiteral("Half-steps per full rotation:"), box), 1, 0);
   halfStepsEdit_ = MakeNumberEdit(box, 2005);
   grid->addWidget(halfStepsEdit_, 1, 1);
+  auto* clearErrors = new QPushButton(QStringLiteral("Clear Last Errors"), box);
+  clearErrors->setObjectName(QStringLiteral("clearLastErrors"));
+  clearErrors->setAutoDefault(false);
+  grid->addWidget(clearErrors, 2, 0, 1, 2);
+  // Sends nothing: an error the board still reports comes back with the next poll.
+  connect(clearErrors, &QPushButton::clicked, this, [this] { ClearLastErrors(this); });
   connect(reelCount_, &QComboBox::currentIndexChanged, this, &ReelPage::ReelCountChanged);
   connect(clearSync, &QPushButton::clicked, this, &ReelPage::ClearSync);
   connect(halfStepsEdit_, &QLineEdit::textChanged, this, &ReelPage::HalfStepsChanged);
@@ -218,6 +261,13 @@
     statusTexts_[static_cast<std::size_t>(reel)][static_cast<std::size_t>(value)] = text;
     layout->addWidget(text);
   }
+  // Unlike the texts above, this one does not go back when the board's error does.
+  auto* lastError = new QLabel(NoLastErrorText(), box);
+  lastError->setObjectName(LastErrorLabelName(reel));
+  // Wide enough for a code and its time, so the groups do not shift when the first error comes.
+  lastError->setMinimumWidth(
+      lastError->fontMetrics().horizontalAdvance(LastErrorText(0, QTime(0, 0))));
+  layout->addWidget(lastError);
   auto* spin = new QCheckBox(QStringLiteral("Spin"), box);
   // The Spin boxes carry ids 2032 to 2034 for reels 0 to 2.
   spin->setObjectName(ControlName(2032 + reel));
@@ -260,6 +310,10 @@
     // Every reel is configured again, so every "Spin" box is in view again.
     spin->setVisible(true);
   }
+  // The kept errors start afresh, and are in view for every reel like the "Spin" boxes.
+  ClearLastErrors(this);
+  for (int reel = 0; reel < RampTables::kReels; ++reel)
+    LastErrorLabel(this, reel)->setVisible(true);
   {
     // Blocked so that ReelCountChanged does not send ConfigureReels before the half-steps are set;
     // numReels_ is set by hand instead.
@@ -308,13 +362,16 @@
   forceStatus_ = false;
   // Copied before GetReelStatus overwrites status_, so that only changed bytes are written.
   const usbReelStatus old = status_;
-  if (BoardCall(QStringLiteral("VantrelUSB::GetReelStatus ()"),
-                [&] { return board_->GetReelStatus(&status_); }) == 0)
-    LogError(QStringLiteral("GetReelStatus ()"));
+  const int result = BoardCall(QStringLiteral("VantrelUSB::GetReelStatus ()"),
+                               [&] { return board_->GetReelStatus(&status_); });
+  if (result == 0) LogError(QStringLiteral("GetReelStatus ()"));
   // Labels are written only for configured reels; those of the other reels were cleared in
   // ReelCountChanged.
   if (numReels_ < 1 || numReels_ > RampTables::kReels) return;
   for (int reel = numReels_ - 1; reel >= 0; --reel) ShowReelStatus(reel, old, force);
+  // After a failed or skipped call status_ still holds the earlier reading, whose errors must not
+  // be given a new time.
+  if (result != 0 && result != kSkipped) KeepLastErrors(this, status_, numReels_);
 }
 
 void ReelPage::ShowReelStatus(int reel, const usbReelStatus& old, bool force) {
@@ -405,8 +462,11 @@
     // Labels of reels no longer configured are emptied, since polling stops writing them.
     for (QLabel* text : statusTexts_[static_cast<std::size_t>(reel)]) text->clear();
   }
-  for (int reel = 0; reel < RampTables::kReels; ++reel)
+  for (int reel = 0; reel < RampTables::kReels; ++reel) {
     spinBoxes_[static_cast<std::size_t>(reel)]->setVisible(reel < n);
+    // Hidden rather than emptied, so that a reel configured again still shows its last error.
+    LastErrorLabel(this, reel)->setVisible(reel < n);
+  }
   Configure();
   // Forces the next poll to refill the labels of every configured reel, including labels emptied
   // earlier when fewer reels were chosen.
